The SSH key tests show little about whose keys and VMs a call affects. The migration test gives keys to the migrating secret alone, the concurrent first-write test counts stores but ignores what the surviving one holds, and the refusal test does not check the VM it creates. The key store look-up, the selection of VMs by secret and the JSON text of a migration result have no tests of their own, although the header states their rules. Please cover these, including separate secrets, list replacement and unreadable stores, so that a change which mixes up secrets fails here. The service's behaviour must stay unchanged.

What these tests protect is ownership: a secret has its own key list, and a migration moves that list together with the VMs under the secret. The present checks cover the main path well, but in several places they would still pass if the wrong secret were affected. I want to close that gap inside the test file, without touching the service.

The migration test is the clearest case. It creates VMs under "old", "other" and no secret, so it does notice a VM that is moved by mistake. For keys, however, it stores one list, under "old". If the migration moved every key store to "new" instead of the one that matches, the answers for "new" and "old" could come out the same as today. Giving "other" a list of its own makes that fault visible.

The concurrent test has a similar blind spot. Eight threads each send a list with one entry, and the test then asserts that one store exists. Its comment explains that any list may win, and concludes that the number of stores is all that can be checked. The first half is right, but the conclusion is too weak: although the winner is unknown, the result must still be one of the eight lists, complete and unmixed.

Take an example. Suppose a faulty write merged lists and the store ended up with the entries of k3 and k5. Under the present lines the number of stores is 1, so the test passes. Under the new lines the kept text holds two entries, matches none of the eight expected texts, and the count is 0 where 1 is required. If k3 alone wins, the kept text is the list with label k3, value v and enabled false, the count is 1, and the test passes whichever thread finished last.

I compare the final list with texts that I build after the threads have joined, and not with the answers that the threads receive. Collecting those answers would also pin down which list each call returns while others are writing, which is a separate question. Building the eight expected lists keeps the check independent of scheduling, and the threads themselves stay as they are.

The remaining gaps concern functions that the service header declares. `find_ssh_key_store` promises to compare the hash byte for byte and to skip unreadable stores. `load_listed_vms` promises to keep the order of the ids, to leave out VMs that cannot be read, and to treat an absent secret as empty. `migrate_secret_result_to_json` has a fixed text form. A test that goes through the service reaches these rules only indirectly, and a direct call states the rule and its failure far more plainly.

To look at a secret's record I need the look-up in several tests, so the fixture, which is an empty subclass today, gets a small helper, `key_store`. It hashes the secret and asks `find_ssh_key_store`. Listing all sids and taking the first one works while there is a single store, but once two secrets have stores the listing follows directory order and the first sid could belong to either. Finding by hash avoids that dependency.

Making a store unreadable needs some care, because I do not want to rely on what the PELTO decoder accepts. The store header says that reading a file with bytes that are not UTF-8 is an IoError, and that happens before decoding. The helper `damage_key_store` therefore overwrites the object file with the bytes 0xff 0xfe, using the fixture's own `write`. The path comes from the type store's root, the type directory and the sid text, which is the documented layout.

Directory order also matters for the skipping rule. With one damaged store, the healthy one might be listed first, and a look-up that stops at the first unreadable file would still succeed. I damage three of four stores, which makes it likely that at least one damaged file comes before the healthy one, though no number can guarantee it. The test also checks that the damaged files really fail to load and are still listed, so it cannot pass merely because they are gone. Looking up the damaged secrets is deterministic: each of them has to give no record.

For the byte-exact rule, the hash of "kept" has 16 hex digits, according to the secret header. The look-up must succeed with the full text and fail with the first 15 digits, and it must also fail when the secret itself is passed in place of its hash. This catches a prefix comparison, as well as a look-up that hashes its argument a second time.

A further test stores two entries for "s" and one for "t", and then sends "s" a new list with one entry. The header says that a set replaces the whole list, so "s" must read back as the new entry alone, and "t" must be untouched. The record of "s" must keep its sid and there must be two stores in total. An implementation that appends would return three entries for "s", and one that ignores the secret would disturb "t".

For the VM selection I pass the ids in an order that differs from the order of creation and include "zzzzzz", a well-formed sid with no stored VM. Asking for "s" must return the second VM and then the first, still with their secrets, and must leave out the one stored under "S". Asking for the empty secret must return the VM with an empty secret and the one with none, again in the order given. I compare sids with those of the records read back, because every VM from the fixture has the same name.

The refusal test creates a VM under "old" and discards its sid. Two of its rows name "old" as the old secret, with an empty new secret and with the same secret, yet afterwards only the key store is examined. Keeping the sid lets the test confirm that the VM still has "old" as its secret. Without that, a migration that wrote the empty secret first and reported the error later would pass unnoticed.

Some things I leave out on purpose. I do not assert what happens when the new secret already has a key store, because the header does not settle it and a test should not invent the rule. I also do not assert that a moved store keeps its sid, only that it is found under "new", holds its one entry and is gone from "old". For the failure count, I check the JSON text with a non-zero value directly, since making a VM write fail needs a faulty file system that this fixture does not set up. The standard headers that the new code uses are included explicitly, and every existing assertion stays.

@@ -9,14 +9,30 @@
 #include "vorn_compute_server/cloud/service/ssh_keys.hpp"
 #include "service_fixture.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorn_compute_server::cloud::testing {
 namespace {
 
 using nlohmann::json;
 
-class SshKeys : public ServiceFixture {};
+class SshKeys : public ServiceFixture {
+ protected:
+  // The record kept for `secret`, found by its hash; nothing when there is none.
+  std::optional<SshKeyStore> key_store(std::string_view secret) {
+    return find_ssh_key_store(*store_, hash_secret(secret));
+  }
+
+  // Overwrites a stored key store with bytes that are not UTF-8, which the store refuses to read.
+  void damage_key_store(const std::string& sid) {
+    write(store_->ssh_key_store.root() / "ssh_key_store" / (sid + ".pelto"), "\xff\xfe");
+  }
+};
 
 TEST_F(SshKeys, SetAndGetRoundTripAsJsonStrings) {
   install_handler();
@@ -56,6 +72,61 @@
   EXPECT_EQ(second.sid, first.sid);
   EXPECT_EQ(second.created_at, first.created_at);
   EXPECT_TRUE(second.keys.empty());
+}
+
+TEST_F(SshKeys, EachSecretHasItsOwnStoreAndANewListReplacesTheOld) {
+  install_handler();
+  call_ok("computeservice.set_ssh_keys", json{{"secret", "s"}, {"keys", R"([["a","k1"],["b","k2"]])"}});
+  call_ok("computeservice.set_ssh_keys", json{{"secret", "t"}, {"keys", R"([["c","k3"]])"}});
+  auto before = key_store("s");
+  auto other = key_store("t");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(other);
+  EXPECT_NE(before->sid, other->sid);
+  EXPECT_EQ(before->keys.size(), 2u);
+
+  // The second list takes the place of the first one, it is not added to it.
+  call_ok("computeservice.set_ssh_keys", json{{"secret", "s"}, {"keys", R"([["d","k4"]])"}});
+  EXPECT_EQ(call_ok("computeservice.get_ssh_keys", json{{"secret", "s"}}),
+            R"([{"label":"d","value":"k4","enabled":false}])");
+  EXPECT_EQ(call_ok("computeservice.get_ssh_keys", json{{"secret", "t"}}),
+            R"([{"label":"c","value":"k3","enabled":false}])");
+  auto after = key_store("s");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sid, before->sid);
+  EXPECT_EQ(wexo::db_list_ssh_key_store(*store_).size(), 2u);
+}
+
+TEST_F(SshKeys, LookUpMatchesTheWholeHashAndSkipsUnreadableStores) {
+  install_handler();
+  EXPECT_FALSE(key_store("kept"));
+  // The listing follows directory order, so several damaged stores make it likely that one of them
+  // comes before the readable one.
+  const std::vector<std::string> damaged = {"d1", "d2", "d3"};
+  for (const auto& secret : damaged) {
+    call_ok("computeservice.set_ssh_keys", json{{"secret", secret}, {"keys", R"([["a","k"]])"}});
+  }
+  auto sids = wexo::db_list_ssh_key_store(*store_);
+  ASSERT_EQ(sids.size(), 3u);
+  call_ok("computeservice.set_ssh_keys", json{{"secret", "kept"}, {"keys", R"([["b","k"]])"}});
+
+  // Neither a part of the hash nor the secret itself finds the store.
+  const std::string hash = hash_secret("kept");
+  EXPECT_TRUE(find_ssh_key_store(*store_, hash));
+  EXPECT_FALSE(find_ssh_key_store(*store_, hash.substr(0, hash.size() - 1)));
+  EXPECT_FALSE(find_ssh_key_store(*store_, "kept"));
+
+  for (const auto& sid : sids) {
+    damage_key_store(sid);
+    EXPECT_FALSE(wexo::db_get_ssh_key_store(*store_, sid)) << sid;
+  }
+  // The damaged files are still listed; the look-up has to pass over them.
+  EXPECT_EQ(wexo::db_list_ssh_key_store(*store_).size(), 4u);
+  for (const auto& secret : damaged) EXPECT_FALSE(key_store(secret)) << secret;
+  auto kept = key_store("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->secret_hash, hash);
+  EXPECT_EQ(kept->keys.size(), 1u);
 }
 
 TEST_F(SshKeys, BadInputIsRefusedAndChangesNothing) {
@@ -105,13 +176,18 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      // Thread 3 sends [["k3","v"]]. Any of the lists may win, so only the number of stores is
-      // checked.
+      // Thread 3 sends [["k3","v"]]. Any of the lists may win, but it must win as a whole.
       call_ok("computeservice.set_ssh_keys",
               json{{"secret", "s"}, {"keys", R"([["k)" + std::to_string(i) + R"(","v"]])"}});
     });
   }
   for (auto& t : threads) t.join();
+  std::vector<json> possible;
+  for (int i = 0; i < 8; ++i) {
+    possible.emplace_back(R"([{"label":"k)" + std::to_string(i) + R"(","value":"v","enabled":false}])");
+  }
+  json kept = call_ok("computeservice.get_ssh_keys", json{{"secret", "s"}});
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), kept), 1) << kept;
   EXPECT_EQ(wexo::db_list_ssh_key_store(*store_).size(), 1u);
 }
 
@@ -122,6 +198,8 @@
   std::string other = store_vm("other");
   std::string open = store_vm(std::nullopt);
   call_ok("computeservice.set_ssh_keys", json{{"secret", "old"}, {"keys", R"([["a","k"]])"}});
+  // A secret that takes no part in the migration has keys too.
+  call_ok("computeservice.set_ssh_keys", json{{"secret", "other"}, {"keys", R"([["b","k2"]])"}});
 
   // The count covers the two VMs of "old"; the key store moves along without being counted.
   EXPECT_EQ(*call("computeservice.migrate_secret", json{{"old_secret", "old"}, {"new_secret", "new"}}),
@@ -134,6 +212,13 @@
             R"([{"label":"a","value":"k","enabled":false}])");
   // The keys have moved, not been copied: the old secret reads as one that never stored any.
   EXPECT_EQ(call_ok("computeservice.get_ssh_keys", json{{"secret", "old"}}), "[]");
+  EXPECT_FALSE(key_store("old"));
+  auto moved = key_store("new");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->keys.size(), 1u);
+  EXPECT_EQ(call_ok("computeservice.get_ssh_keys", json{{"secret", "other"}}),
+            R"([{"label":"b","value":"k2","enabled":false}])");
+  EXPECT_EQ(wexo::db_list_ssh_key_store(*store_).size(), 2u);
   EXPECT_EQ(call_ok("computeservice.get_vm", json{{"sid", a}, {"secret", "new"}})["secret"], "new");
   EXPECT_EQ(call_error("computeservice.get_vm", json{{"sid", a}, {"secret", "old"}}),
             "Not found: VM not found or secret does not match");
@@ -141,7 +226,7 @@
 
 TEST_F(SshKeys, MigrateSecretRefusals) {
   install_handler();
-  store_vm("old");
+  std::string refused = store_vm("old");
   // "lonely" has a key store but no VM, which must give the same answer as the unknown secret
   // "nobody".
   call_ok("computeservice.set_ssh_keys", json{{"secret", "lonely"}, {"keys", "[]"}});
@@ -160,10 +245,43 @@
                          json{{"old_secret", c.old_secret}, {"new_secret", c.new_secret}}),
               c.error);
   }
+  // The refused calls that name "old" leave its VM alone.
+  EXPECT_EQ(stored_vm(refused).secret, "old");
   // The store of a secret without VMs stays where it was.
   auto stores = wexo::db_list_ssh_key_store(*store_);
   ASSERT_EQ(stores.size(), 1u);
   EXPECT_EQ(wexo::db_get_ssh_key_store(*store_, stores[0])->secret_hash, hash_secret("lonely"));
+}
+
+TEST_F(SshKeys, ListedVmsAreChosenBySecretInTheGivenOrder) {
+  std::string first = store_vm("s");
+  std::string second = store_vm("s");
+  std::string other = store_vm("S");
+  std::string absent = store_vm(std::nullopt);
+  std::string empty = store_vm("");
+  // "zzzzzz" is a well-formed sid without a VM; it is left out and does not end the search.
+  const std::vector<std::string> ids = {empty, second, "zzzzzz", other, first, absent};
+
+  auto owned = load_listed_vms(ids, *store_, "s");
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].sid, stored_vm(second).sid);
+  EXPECT_EQ(owned[1].sid, stored_vm(first).sid);
+  // The secrets are still in the records, although no caller is set here.
+  EXPECT_EQ(owned[0].secret, "s");
+  EXPECT_EQ(owned[1].secret, "s");
+
+  // An absent secret counts as an empty one.
+  auto unowned = load_listed_vms(ids, *store_, "");
+  ASSERT_EQ(unowned.size(), 2u);
+  EXPECT_EQ(unowned[0].sid, stored_vm(empty).sid);
+  EXPECT_EQ(unowned[1].sid, stored_vm(absent).sid);
+
+  EXPECT_TRUE(load_listed_vms(ids, *store_, "nobody").empty());
+}
+
+TEST_F(SshKeys, MigrateSecretResultTextKeepsTheCountsApart) {
+  EXPECT_EQ(migrate_secret_result_to_json(MigrateSecretResult{3, 1}), R"({"migrated_count":3,"failed_count":1})");
+  EXPECT_EQ(migrate_secret_result_to_json(MigrateSecretResult{}), R"({"migrated_count":0,"failed_count":0})");
 }
 
 // As the old secret, the empty string matches VMs with an empty secret and those with none, so two
